On a high-DPI screen, one label whose designed room is too small for its text, even at the 96 DPI character height, pulls every label sharing its font down to that height, although the shrinking does not make it fit. The other labels should keep the largest size in which they fit, so that one cramped label does not leave the rest needlessly tiny. Forms whose labels can all fit must look the same.

LabelFont starts from the designed character height at the current DPI and lowers it one pixel at a time until EveryLabelFits answers true or the height reaches smallest, the designed height at 96 DPI. EveryLabelFits returns false as soon as one label of the font is larger than its scaled room. The loop therefore assumes what its comment says, that the design fits its room at 96 DPI. Nothing enforces that. If a label sits almost against the window's edge or a neighbour, its room can be too small at every height the loop tries, and the loop runs down to smallest for the whole font.

Take a 9 point font at 192 DPI: the designed height is 24 pixels and smallest is 12. Suppose one label has a room 10 pixels wide at 96 DPI, which becomes 20 at 192 DPI, and its text is 60 pixels wide even at height 12. Today every check fails and all labels of that font get height 12, half the intended size, while the cramped label still overflows. With the new check that label is passed over, and if the others fit at 24, the result is 24.

The rule I want is that a label may lower the size only if lowering it can help. So a label counts against a candidate font when it does not fit in that font but does fit in the smallest one. This needs the same measurement for two fonts, so I move the comparison of one label into LabelFits, and EveryLabelFits calls it for the candidate and, only on failure, for the smallest font. I considered returning the full designed height whenever the loop ends at smallest without a fit, but that would also discard the shrinking that the other labels of the font genuinely need. Giving the cramped label a size of its own would break the rule that labels of one font keep one size.

When each label fits at smallest, the second condition is always true and the answer is what it is today. For example, a label with 90 pixels of room at 192 DPI whose text takes 100 at height 24 and 50 at height 12 still forces the height down until it fits. At 96 DPI the loop does not run at all, since height equals smallest. The cost is that the cramped label is now drawn larger and runs further past its room, but that overflow already exists at smallest and no size in the range removes it.

Two comments state the old assumption and need correcting: the description of how labels share a size, and the one above smallest. The declaration of LabelFont also speaks of every label fitting, which stays accurate for forms where that is possible. A test should pin down a form with one hopeless label and one roomy label at 192 DPI, expecting the full designed height, and a second form where a label fits only at a reduced height, expecting the same reduction as now.

@@ -2,7 +2,8 @@
 // starts and ends on it, and shows the hand cursor when designed with it. Its
 // text stays whole at every DPI: where the font at that DPI would take the
 // label over its neighbour, the labels of that font take the largest smaller
-// size in which they all fit, and so keep one size.
+// size in which they all fit, and so keep one size. A label with too little room
+// even for the size at 96 DPI has no say in it.
 #include "drawn_text.h"
 #include "font_cache.h"
 #include "native_control.h"
@@ -119,17 +120,26 @@
     return {at.x, at.y, right - at.x, bottom - at.y};
 }
 
-// Whether the designed text of every label of form in font fits its room at dpi.
-bool EveryLabelFits(HDC dc, const TFormSpec& form, const TFontSpec& font, HFONT candidate, int dpi)
+// Whether the designed text of label, drawn in font, fits its room at dpi.
+bool LabelFits(HDC dc, const TFormSpec& form, const TControlSpec& label, HFONT font, int dpi)
+{
+    const TRectSpec room = DesignedRoom(form, label);
+    const SIZE extent = TextExtent(dc, String(label.text), font);
+    return extent.cx <= MulDiv(room.x + room.width, dpi, 96) - MulDiv(room.x, dpi, 96)
+        && extent.cy <= MulDiv(room.y + room.height, dpi, 96) - MulDiv(room.y, dpi, 96);
+}
+
+// Whether every label of form designed in font fits its room at dpi when drawn
+// in candidate. A label that does not fit even in smallest is passed over: no
+// size helps it, so it must not shrink the others.
+bool EveryLabelFits(HDC dc, const TFormSpec& form, const TFontSpec& font, HFONT candidate,
+                    HFONT smallest, int dpi)
 {
     for (int i = 0; i < form.controlCount; ++i) {
         const TControlSpec& label = form.controls[i];
         if (label.kind != TControlKind::Label || !SameFont(label.font, font))
             continue;
-        const TRectSpec room = DesignedRoom(form, label);
-        const SIZE extent = TextExtent(dc, String(label.text), candidate);
-        if (extent.cx > MulDiv(room.x + room.width, dpi, 96) - MulDiv(room.x, dpi, 96)
-            || extent.cy > MulDiv(room.y + room.height, dpi, 96) - MulDiv(room.y, dpi, 96))
+        if (!LabelFits(dc, form, label, candidate, dpi) && LabelFits(dc, form, label, smallest, dpi))
             return false;
     }
     return true;
@@ -140,11 +150,14 @@
 HFONT LabelFont(const TControlState& state, const TFormSpec& form, int dpi, TFontCache& fonts)
 {
     const TFontSpec& design = state.design->font;
-    // The design fits its room at 96 DPI; a screen of more DPI never gets less.
+    // A screen of more DPI never gets less than the size at 96 DPI, whether or
+    // not the design fits its room there.
     const int smallest = TFontCache::DesignedCharacterHeight(design, 96);
+    const HFONT smallestFont = fonts.OfHeight(design, smallest);
     int height = TFontCache::DesignedCharacterHeight(design, dpi);
     HDC dc = GetDC(state.window);
-    while (height > smallest && !EveryLabelFits(dc, form, design, fonts.OfHeight(design, height), dpi))
+    while (height > smallest
+           && !EveryLabelFits(dc, form, design, fonts.OfHeight(design, height), smallestFont, dpi))
         --height;
     ReleaseDC(state.window, dc);
     return fonts.OfHeight(design, height);
